`ensure_model_installed` is hard to follow. One body refuses distributions that are not downloadable, reuses a verified install, runs a new install and reports its failure. The code around it keeps spelling out the models root, model id and distribution of a selection as loose strings, and it is easy to miss whether a size lookup passes the engine. Please restructure this so that the function reads as a short sequence of steps, and so that reading or recording a selection's state takes the selection itself. Callers must notice no difference in results, recorded state, notifications, exceptions or the order of port calls.

`ensure_model_installed` currently holds four jobs in one body. It looks up the catalog distribution and refuses one that is not downloadable, it returns a verified install after refreshing its marks, it queues and runs a new install, and it turns a failure into a recorded error, a notification and a `ModelDownloadFailed`. Each job is correct as far as I can read it. The trouble is that the main sequence is spread between the details of the other jobs, so a change to one exit means rereading all of them.

The second awkwardness is how a selection reaches the state functions. `progress_sink`, `verify_installed_state`, `get_model_install_status` and `ensure_model_installed` each unpack `s.models_root`, `s.model_id` and `s.distribution` by hand. All three are `std::string`, so two of them swapped at a call would still compile and would address the wrong entry. The functions already have a `Selection` in hand, and that is what they should pass.

The third point is the size lookup. Four calls pass `s.engine` to `catalog_target_size`, while the summary in `get_model_install_status` and the queued update in `ensure_model_installed` pass `std::nullopt`. That difference is deliberate according to the status function's own comment, but at a call it is only the last argument of four. I want the two lookups to have names, so that a reader sees which one a step uses.

It is tempting to merge the two lookups. The catalog search goes by distribution id when one is given, and a selection always carries its distribution, so both sizes are probably equal in practice. I still keep them apart. Merging them is a decision about what the service reports, and it does not belong in a restructuring that promises no visible change.

I start with four small helpers in the anonymous namespace: `selected_size`, `summary_size`, `selected_entry` and `record_selected`. Each forwards to a function the service already has and takes the `Selection` whole. `selected_entry` leaves the size to its caller, because the status view reads the entry twice with differently looked-up sizes. Folding the size into it would need a flag, which would hide the difference again.

`update_selected` already follows this idea for the entry transitions, since it takes a selection and works out the size itself. It now uses `selected_size`, and its comment about reading the catalog size before the update stays true. The size has to be computed outside the updater because no port function may run while the state lock is held. The helper is therefore called exactly where `catalog_target_size` is called now.

The other three helpers are steps of the install. `require_downloadable` returns the catalog distribution or records the `not_downloadable` error and throws. `reuse_install` refreshes the marks, sends "finished" and returns the entry path. `fail_install` handles an install that threw. What remains in `ensure_model_installed` is the sequence: require, check the status, reuse or queue, install, fail.

I considered moving the `try` block out as well, and decided against it. It is the core of the function, and its boundary carries meaning: the queued record is written before the `try`, so an error while writing it propagates as it is and never becomes a `ModelDownloadFailed`. Recording success with `mark_installed` is inside the `try`, so an error there is handled as an install failure. Keeping both facts in the main body makes them easy to check.

The failure path has one detail I must preserve. The handler only stores `std::current_exception()`, and the calls to `port.classify`, `port.describe` and `notify` happen after the handler has ended. `fail_install` therefore takes the stored `exception_ptr` and is called after the `catch` block, not from inside it. Since it always leaves by throwing, I mark it `[[noreturn]]`, which also keeps the compiler from complaining that a function returning `std::string` can run off its end.

Take an install for model "m" and distribution "d" that throws an error which the port classifies as `kOther` and describes as "boom". Today the entry gets the code from `classify_model_error("boom")`, which should be `install_failed`, with "boom" as message and detail. Then `notify` receives "error" with `model_id` "m", `distribution_id` "d" and `message` "boom", and `ModelDownloadFailed` carries the original exception. With `fail_install` the same calls run in the same order with the same values. If the port answers `kInterrupt` instead, the original exception is rethrown before anything is described or recorded, both now and afterwards.

For the reuse path, suppose the status says installed, `force` is false, `entry_path` is "/r/m/d/a.bin" and `installed_at` is null. The present lines pass `std::nullopt` as the installation time and the current time as the verification time, send "finished" with the two ids, and return "/r/m/d/a.bin". `reuse_install` does the same from the same `status` value. An `installed_at` that is not null still goes through `python_str`. With `force` true the branch is skipped as before.

The order of port calls deserves care, because a test port may well log them. In `get_model_install_status` the size is computed first and the entry is read second, for each of the two reads. Nesting the size call as an argument of `selected_entry` keeps that order, since arguments are evaluated before the function body runs. The same holds for `queued_updates(summary_size(port, s))`, which is finished before `record_selected` begins its own work. I add no port call and drop none.

In `progress_sink` the size stays a lazy callback, so an event that does not need the catalog size still does not ask for it. The lambda keeps its own copies of the port and the selection, and the inner callback refers to those copies only while the event is being handled. The forward still runs after the recording. The helpers take const references and store nothing, so they add no lifetime question.

The helpers stay local to this file, and the public signatures do not move, so the bindings and the existing tests compile against the same declarations. Those tests already exercise selecting, the status, ensuring, preparing, the path and removal, and they should pass without being touched. If I wanted extra cover, I would pin the sequence of port calls for a refusal, a reuse, a failed install and an interrupt, along with the notification payloads, because those are what a restructuring like this could disturb without anyone noticing.

@@ -46,15 +46,76 @@
   return kind == ErrorKind::kFileNotFound || kind == ErrorKind::kValue;
 }
 
+// The catalog size of a selection, looked up with its engine.
+std::int64_t selected_size(const Port& port, const Selection& s) {
+  return catalog_target_size(port, s.model_id, s.distribution, s.engine);
+}
+
+// The catalog size of a selection with the engine left out, for summaries and queued updates.
+std::int64_t summary_size(const Port& port, const Selection& s) {
+  return catalog_target_size(port, s.model_id, s.distribution, std::nullopt);
+}
+
+// The state entry of a selection; `target` sizes the default entry when none is stored.
+Value selected_entry(const Port& port, const Selection& s, std::int64_t target) {
+  return get_entry(port, s.models_root, s.model_id, s.distribution, target);
+}
+
+// Records one progress update on the entry of a selection.
+void record_selected(const Port& port, const Selection& s, const DownloadUpdates& updates) {
+  record_updates(port, s.models_root, s.model_id, s.distribution, updates);
+}
+
 // Applies `change(entry, catalog size, now)` to the entry of a selection.
 void update_selected(const Port& port, const Selection& s,
                      const std::function<void(Value&, std::int64_t, const std::string&)>& change) {
   // The catalog size is read before the update. now is taken inside the updater, when the state
   // store applies the change.
-  const std::int64_t target = catalog_target_size(port, s.model_id, s.distribution, s.engine);
+  const std::int64_t target = selected_size(port, s);
   update_entry(
       port, s.models_root, s.model_id, s.distribution,
       [&](Value& entry) { change(entry, target, now_iso()); }, target);
+}
+
+// The catalog distribution of a selection. One that is not downloadable is recorded as an error
+// and throws ModelDownloadFailed with no cause.
+Value require_downloadable(const Port& port, const Selection& s) {
+  Value found = find_catalog_distribution(port.catalog(), s.model_id, s.distribution, s.engine);
+  if (const auto message = not_downloadable_message(found, s.model_id, s.distribution)) {
+    mark_error(port, s, "not_downloadable", *message, *message);
+    throw ModelDownloadFailed(*message, nullptr);
+  }
+  return found;
+}
+
+// Refreshes the marks of the verified install that `status` reports, sends "finished" and returns
+// the entry path.
+std::string reuse_install(const Port& port, const Selection& s, const Value& status,
+                          const Notify& notify) {
+  const std::string entry_path = python_str(member_of(status, "entry_path"));
+  const Value at = member_of(status, "installed_at");
+  mark_installed(port, s, entry_path, python_str(member_of(status, "install_dir")),
+                 at.is_null() ? std::nullopt : std::optional(python_str(at)), now_iso());
+  if (notify) notify("finished", ids_of(s));
+  return entry_path;
+}
+
+// Ends an install that threw `failure`; called after the handler that caught it.
+[[noreturn]] void fail_install(const Port& port, const Selection& s,
+                               const std::exception_ptr& failure, const Notify& notify) {
+  // A request to interrupt or leave the process is no install failure.
+  if (port.classify(failure) == ErrorKind::kInterrupt) std::rethrow_exception(failure);
+  // Other failures are recorded with a code derived from the message and reported through notify
+  // with the ids and message. They are rethrown as ModelDownloadFailed carrying the original
+  // exception.
+  const std::string message = port.describe(failure);
+  mark_error(port, s, classify_model_error(message), message, message);
+  if (notify) {
+    Members payload = ids_of(s);
+    payload.emplace_back("message", message);
+    notify("error", payload);
+  }
+  throw ModelDownloadFailed(message, failure);
 }
 
 }  // namespace
@@ -212,11 +273,9 @@
   // Copies: the library may hold on to the callback it was given.
   return [port, s = selection](const InstallEvent& event) {
     ProgressPayload payload = event.payload;
-    payload.catalog_size = [&] {
-      return catalog_target_size(port, s.model_id, s.distribution, s.engine);
-    };
+    payload.catalog_size = [&] { return selected_size(port, s); };
     if (const auto updates = progress_updates(event.status, payload)) {
-      record_updates(port, s.models_root, s.model_id, s.distribution, *updates);
+      record_selected(port, s, *updates);
     }
     if (event.forward) event.forward();
   };
@@ -226,8 +285,7 @@
 // port reporting the model missing or invalid, reset the entry to not installed and give nullopt.
 // On success installed_at is kept and verified_at becomes now.
 std::optional<Installed> verify_installed_state(const Port& port, const Selection& s) {
-  const std::int64_t target = catalog_target_size(port, s.model_id, s.distribution, s.engine);
-  const Value entry = get_entry(port, s.models_root, s.model_id, s.distribution, target);
+  const Value entry = selected_entry(port, s, selected_size(port, s));
   if (member_of(entry, "installed") != Value(true)) return std::nullopt;
   const auto recorded = recorded_install(entry);
   if (!recorded || !models::exists(recorded->first) || !models::exists(recorded->second)) {
@@ -257,12 +315,8 @@
   if (verify_paths) {
     if (auto found = verify_installed_state(port, s)) verified = std::move(found->paths);
   }
-  const std::int64_t target = catalog_target_size(port, s.model_id, s.distribution, s.engine);
-  const Value entry = get_entry(port, s.models_root, s.model_id, s.distribution, target);
-  const std::int64_t summary_target =
-      catalog_target_size(port, s.model_id, s.distribution, std::nullopt);
-  const Value summary =
-      download_state(get_entry(port, s.models_root, s.model_id, s.distribution, summary_target));
+  const Value entry = selected_entry(port, s, selected_size(port, s));
+  const Value summary = download_state(selected_entry(port, s, summary_size(port, s)));
   return install_status(s, entry, summary, verify_paths, verified);
 }
 
@@ -273,29 +327,17 @@
 std::string ensure_model_installed(const Port& port, const Request& request, const Notify& notify,
                                    bool force) {
   const Selection s = resolve_named(port, request);
-  const Value catalog_dist =
-      find_catalog_distribution(port.catalog(), s.model_id, s.distribution, s.engine);
-  if (const auto message = not_downloadable_message(catalog_dist, s.model_id, s.distribution)) {
-    mark_error(port, s, "not_downloadable", *message, *message);
-    throw ModelDownloadFailed(*message, nullptr);
-  }
+  const Value catalog_dist = require_downloadable(port, s);
 
   // request_for makes the status check resolve to this very selection, and it runs the legacy pass
   // again if one is set.
   const Value status = get_model_install_status(port, request_for(s, request.migrate), true);
   if (!json::is_falsy(member_of(status, "installed")) && !force) {
-    const std::string entry_path = python_str(member_of(status, "entry_path"));
-    const Value at = member_of(status, "installed_at");
-    mark_installed(port, s, entry_path, python_str(member_of(status, "install_dir")),
-                   at.is_null() ? std::nullopt : std::optional(python_str(at)), now_iso());
-    if (notify) notify("finished", ids_of(s));
-    return entry_path;
+    return reuse_install(port, s, status, notify);
   }
 
   const InstallSink sink = progress_sink(port, s);
-  record_updates(
-      port, s.models_root, s.model_id, s.distribution,
-      queued_updates(catalog_target_size(port, s.model_id, s.distribution, std::nullopt)));
+  record_selected(port, s, queued_updates(summary_size(port, s)));
 
   std::exception_ptr failure;
   try {
@@ -306,19 +348,7 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
-  // A request to interrupt or leave the process is no install failure.
-  if (port.classify(failure) == ErrorKind::kInterrupt) std::rethrow_exception(failure);
-  // Other failures are recorded with a code derived from the message and reported through notify
-  // with the ids and message. They are rethrown as ModelDownloadFailed carrying the original
-  // exception.
-  const std::string message = port.describe(failure);
-  mark_error(port, s, classify_model_error(message), message, message);
-  if (notify) {
-    Members payload = ids_of(s);
-    payload.emplace_back("message", message);
-    notify("error", payload);
-  }
-  throw ModelDownloadFailed(message, failure);
+  fail_install(port, s, failure, notify);
 }
 
 Installed prepare_model(const Port& port, const Request& request, const Notify& notify,
